A plot drawn in several rows does not use its space properly. Pixels that the integer division leaves over stay blank below the last row, and neighbouring rows can disagree slightly about the X value where they meet. A request for too many rows gives strips too low to read, and an X range of no width is drawn once per row. Rows should fill the area and the X range without gaps, be limited to what the text height allows, and collapse to one for a range of no width. After a drawing in several rows, the plot area should show the whole range again.

I start with how the rows are drawn today. `RowSplitter::DrawImpl` takes the count from `rowCount()`, divides the X range by it to get `part`, and divides the height by it to get `stripHeight`. For each strip it records the X pair, sets the visible range, rescales the segments, sets the rectangle and draws the plot area. The single-row case has its own branches, which use the high end and the bottom edge exactly. The case of several rows gets no such care.

The first weakness is in the pixels. `stripHeight` is an integer division, and each strip is placed at `whole.top + i * stripHeight`, so the remainder is never handed out. With a height of 400 and 3 rows, `stripHeight` is 133 and the last strip ends at 399, which leaves one blank pixel row. With a height of 300 and 7 rows it is 42, and six pixel rows stay blank. The present comment describes this, but nothing in these lines depends on it.

The second weakness is in the X values. A strip's end is computed as `a + part`, while the next strip's start is computed as `low + i * part`. These are two different roundings of the same boundary. For a range of 0 to 1 in ten rows, the strip with index 5 ends at 0.5 + 0.1, which is 0.6, and the strip with index 6 starts at 6 * 0.1, which is 0.6000000000000001 in double arithmetic. The end of the last strip is also a sum, so it is not guaranteed to equal `high`.

These differences are tiny, but the pairs go into `strips_`, and `LastStrips` returns them to callers as the X parts that were drawn. A caller that looks for the strip holding a value should be able to rely on one strip ending exactly where the next begins. It should also be able to rely on the last one ending at the end of the view.

The third weakness is the unlimited row count. `rowCount()` only makes sure that the request is at least 1. With a height of 300 and 20 requested rows, each strip is 15 pixels high, which is one and a half lines of text at a text height of 10. An X axis with labels and some data cannot fit in that. With more rows than pixels, `stripHeight` becomes 0 and every strip has an empty rectangle.

The fourth weakness concerns a range whose two ends are equal, such as the time of a run with a single scan. `part` is then 0 and every strip gets the same pair. The plot area widens a range of no width to a window around its value, so three requested rows show the same point three times. One row says everything there is to say, so `rowCount()` should return 1 in that case.

To fix the boundaries, I compute each edge in one way and let both neighbours use it. `stripStart` gives the X value at which a strip begins, and for an index equal to the count it returns `high` itself. `stripTop` does the same for pixels: it multiplies the height by the index before it divides, so the remainder is spread over the strips and the last edge is exactly the bottom. `splitIntoStrips` then builds every strip from edge `i` and edge `i + 1`.

With these functions, the ten-row example has 0.6000000000000001 both as the end of strip 5 and as the start of strip 6. The 400-pixel example has edges at 0, 133, 266 and 400, so the last strip is 134 pixels high and nothing is left blank. A range of 0 to 300 in three rows still gives 0 to 100, 100 to 200 and 200 to 300. A single row needs no branch of its own any more, because its edges are `low`, `high`, the top and the bottom.

A simpler repair would be to give the whole remainder to the last strip and to replace its end with `high`. That closes the outer gap, but in the case of 300 pixels and 7 rows the last strip would be 48 pixels high beside six of 42, and the inner X boundaries would still be computed in two ways. Sharing the edges solves both problems with one rule, and strip heights then differ by at most one pixel.

For the limit on the count I measure in lines of text rather than in pixels, because a fixed pixel number would mean something quite different on a printer than on the screen. `font_` is the font that the sizer works on, and the sizer probably sets its height before it draws the splitter, since it has to know the line height to divide the area. The height is stored as a negative number, so I take its absolute value. I choose four lines as the minimum, which is a judgement: roughly enough for an axis with labels and a little data above it.

With a text height of 10, the lowest strip is therefore 40 pixels high. A request for 20 rows in 300 pixels becomes 7 rows of 42 or 43 pixels, while 3 rows in 400 pixels stay 3. If the area is lower than one minimum strip, the division gives 0 and the outer `std::max` brings it back to 1, so a small plot is still drawn as a single row. A caller that asks for too many rows gets fewer pairs from `LastStrips` than it requested, and that is intended.

There is one more effect of drawing in strips. The loop narrows the visible range of the plot area for each strip and then ends, so the plot area is left on the last part of the view. That probably reaches the ranges of the traces too, and the chromatogram and spectrum graphs call `PrepareYLimits` on their trace, so a narrowed range is a poor state to leave behind. `DrawImpl` can set the whole range again once the sizer has drawn, and it needs to do so only when more than one strip was recorded.

I keep the order inside the loop as it is: visible range, then `scaleSegments()`, then the rectangle and the drawing. It is tempting to rescale only once, because several rows occur only when no trace has more than one segment. However, the plot area might adjust the scaling of a trace while it draws, and I would have to check that first. The gain would be small, and it has nothing to do with the gaps. The rule that a trace of several segments is drawn in one row also stays first in `rowCount()`.

A test should request 3 rows over 0 to 300 and check the three known pairs. It should then use 0 to 1 in ten rows on a tall enough area and compare each pair's end with the next pair's start by exact equality, and the last end with the high end. After a drawing in 3 rows, the bottom of the plot area's rectangle should equal the bottom of the sizer's centre. Two more cases complete it: an excessive request on a low area must give fewer strips than asked but at least one, and equal X ends must give exactly one strip.

@@ -3,14 +3,19 @@
  * and the drawing order. A drawing sets margins and the selection marker, hands the shared marker
  * and label lists to each trace, and draws the proportional font sizer. The sizer's centre
  * element, RowSplitter, draws the plot area once per row strip, rescaling the segments each time.
- * The strips drawn are recorded for LastStrips.
+ * The strips cover the whole centre and the whole X range without gaps, and a request for more
+ * rows than the height has room for is cut down. The strips drawn are recorded for LastStrips.
  */
 #include "plot/graph/GraphDrawing.h"
 
 #include "plot/graph/RegSetting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zar::plot {
 
@@ -20,6 +25,10 @@
 constexpr char kFontName[] = "KorPlt_ProporPitchFontName";
 constexpr char kFontMin[] = "KorPlt_ProporPitchFontMinSize";
 constexpr char kFontMax[] = "KorPlt_ProporPitchFontMaxSize";
+
+// The lowest row strip, in lines of text: about what an X axis with its labels and a little data
+// above it need. Counted in lines, the limit means the same on the screen and on paper.
+constexpr int kMinStripLines = 4;
 
 std::mutex gFontMutex;
 std::optional<PlotFontSettings> gFontSettings;
@@ -51,6 +60,55 @@
         key.WriteDouble(QString::fromLatin1(kFontMax), s.maxSize);
     }
     return s;
+}
+
+// One row of a plot: its part of the X range and the pixels it is drawn in (top .. bottom - 1).
+struct RowStrip {
+    double xLow;
+    double xHigh;
+    int top;
+    int bottom;
+};
+
+// The number of rows drawn for a requested number: no more than fit into the height with
+// kMinStripLines lines of text each, and at least 1. For a text height of 10, 20 rows requested in
+// 300 pixels become 7, and 3 rows requested in 400 pixels stay 3.
+int fitRowCount(int requested, int height, int textHeight) {
+    const int lowestStrip = std::max(textHeight, 1) * kMinStripLines;
+    return std::max(std::min(requested, height / lowestStrip), 1);
+}
+
+// The X value at which the strip of an index starts. The index `rows` gives the end of the last
+// strip, which is the high end itself and not a rounded sum.
+double stripStart(double low, double high, int index, int rows) {
+    if (index == rows) return high;
+    const double part = (high - low) / rows;
+    return low + index * part;
+}
+
+// The pixel at which the strip of an index starts; the index `rows` gives the bottom of the area.
+// Multiplying before dividing spreads the pixels left over, so that strip heights differ by at
+// most 1: 400 pixels in 3 rows are cut at 133 and 266.
+int stripTop(const ElementRect& area, int index, int rows) {
+    const std::int64_t offset = static_cast<std::int64_t>(area.height()) * index / rows;
+    return area.top + static_cast<int>(offset);
+}
+
+// Splits the X range and the area evenly into rows, the top strip first: 0 to 300 in 3 rows gives
+// 0 to 100, 100 to 200, and 200 to 300. Neighbouring strips take their common edge from the same
+// calculation, so one ends exactly where the next starts.
+std::vector<RowStrip> splitIntoStrips(double low, double high, const ElementRect& area, int rows) {
+    std::vector<RowStrip> strips;
+    strips.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        RowStrip strip;
+        strip.xLow = stripStart(low, high, i, rows);
+        strip.xHigh = stripStart(low, high, i + 1, rows);
+        strip.top = stripTop(area, i, rows);
+        strip.bottom = stripTop(area, i + 1, rows);
+        strips.push_back(strip);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -114,8 +172,10 @@
     // A trace of several segments is always drawn in one row.
     for (const CTrace* t : traces_)
         if (t->GetDataSetCount() > 1) return 1;
+    // A range of no width cannot be split: every row would show the same window around its value.
+    if (m_dXHigh == m_dXLow) return 1;
     // The requested row count is used only when no trace has several segments, and it is at least
-    // 1.
+    // 1. RowSplitter lowers it when the height has no room for that many rows.
     if (m_bRowsRequested) return std::max(m_nRequestedRows, 1);
     return 1;
 }
@@ -182,6 +242,9 @@
     }
     sizer_.SetRect(rect_);
     sizer_.Draw(dc);
+    // Several strips leave the plot area on the last part of the X range. It is put back on the
+    // whole range, so that what is asked of it after the drawing concerns the whole view.
+    if (strips_.size() > 1) plotArea_->SetVisibleXRange(m_dXLow, m_dXHigh);
 }
 
 double CGraphDrawing::PrepareYLimits(CTrace& trace) {
@@ -204,26 +267,17 @@
 
 void CGraphDrawing::RowSplitter::DrawImpl(PlotDC& dc) {
     CGraphDrawing& g = owner_;
-    const int rows = g.rowCount();
-    const double low = g.m_dXLow, high = g.m_dXHigh;
     const ElementRect whole = rect_;
-    // The X range is split evenly: 0 to 300 in 3 rows gives 0 to 100, 100 to 200, and 200 to 300.
-    // A single row uses the high end exactly.
-    const double part = (high - low) / rows;
-    const int stripHeight = (whole.bottom - whole.top) / rows;
-    for (int i = 0; i < rows; ++i) {
-        const double a = low + i * part;
-        const double b = rows == 1 ? high : a + part;
-        g.strips_.emplace_back(a, b);
-        g.plotArea_->SetVisibleXRange(a, b);
+    // font_ is the font that the sizer fits to the area. Its height is negative, as set in the
+    // constructor, so the absolute value is the height of a line of text.
+    const int rows = fitRowCount(g.rowCount(), whole.height(), std::abs(g.font_.height));
+    for (const RowStrip& strip : splitIntoStrips(g.m_dXLow, g.m_dXHigh, whole, rows)) {
+        g.strips_.emplace_back(strip.xLow, strip.xHigh);
+        g.plotArea_->SetVisibleXRange(strip.xLow, strip.xHigh);
         // Each strip sets its visible range first, then rescales the segments, then sets its
         // rectangle and draws.
         g.scaleSegments();
-        const int top = whole.top + i * stripHeight;
-        // With several rows, the pixels left over by the integer height division stay below the
-        // last strip.
-        const int bottom = rows == 1 ? whole.bottom : top + stripHeight;
-        g.plotArea_->SetRect(whole.left, top, whole.right, bottom);
+        g.plotArea_->SetRect(whole.left, strip.top, whole.right, strip.bottom);
         g.plotArea_->Draw(dc);
     }
 }
